Scene data can set up WindowCanThrowGameplay in ways that cannot work, and the window accepts them silently. The player and enemy HUDs can be one and the same HUD or share a CanvasGroup, so their fades work against each other. The retry button can sit on the window's own object or on a HUD's object, so hiding the button hides that too. transparencyTweenDuration can be negative. Loading such data should report each of these mistakes, naming the field at fault. HUDs or a button left unset should still be accepted, and fades should behave as they do now.

The window depends on a few facts about its scene data that it never states. CrossFade builds one fade for the shown group and one for the other group and plays them side by side in a sequence. SetRetryButtonShown switches the whole object that carries the retry button. Every fade takes its length from transparencyTweenDuration. The registration ends with its methods and registers no check, so data that breaks one of these assumptions loads without any message about this window.

The worst case is two HUDs that end up on one CanvasGroup, either because both fields refer to the same GameplayHud or because two HUDs refer to the same group. Take an opacity of 0 and a call to DisplayPlayerHud. The Append fade goes from 0 to 1, and the Join fade goes from 0 to 0 on the same group over the same time. The second fade probably writes after the first in each update, so the player's HUD stays at 0. DisplayBothHud sends both fades to 1, so it looks correct with the same data, and that makes the mistake harder to trace.

The retry button has a similar trap. SetRetryButtonShown calls SetActive on the button's object, and Open ends with SetRetryButtonShown(false). If the Button component is on the window's own object, opening the window deactivates the window. If it is on the object of PlayerGameHud or EnemyGameHud, that HUD disappears whenever the button is hidden, whatever its opacity. Nothing at the call reveals this, because the call does exactly what it was asked to do.

A negative transparencyTweenDuration has no meaning for a fade, and the tween library's description gives none. I don't want the window to guess by clamping it, because that would hide a typing mistake in the scene. Zero is different: the library describes a zero-length tween as done on its first visit, so 0 is a reasonable way to ask for an immediate change and must stay accepted. The comparison is therefore strictly below 0.

The right time to catch all of this is when the data is read. TypeBuilder already offers Check for that purpose: a function that takes the object and returns an empty string, or the field name followed by what is wrong. The alternative is to test for these cases inside CrossFade and SetRetryButtonShown. That would repeat the test on every call, and those functions would still have no sensible action to take, since one opacity cannot be both 1 and 0. A report at load names the field that the author has to correct.

I prefer three separate checks to one long function. A check returns a single string, so one combined function would stop at the first mistake and hide the others until the next load. The builder keeps a list of checks, so a window with a negative duration and a misplaced button can have both reported. Each function also stays short and covers one assumption.

Empty references need care. The file treats a missing HUD, a missing group and a missing button as acceptable everywhere it uses them, and the checks must not be stricter than that. The HUD check returns early unless both HUDs are set, and it compares groups only when the player's group exists, so two HUDs without any group are not mistaken for a shared one. The button check returns early without a button and skips whichever HUD is missing.

With both fields referring to one HUD, the present registration has no complaint of its own, while the new check returns "EnemyGameHud: is the same HUD as PlayerGameHud". With a duration of -0.25, the new check returns "transparencyTweenDuration: is -0.250000, but a fade can't take less than 0 seconds". The default of 0.25 and the value 0 both return an empty string. No fade, event or button call changes for a window that passes.

The comments should change along with the checks. The one above Append explains only how long the two fades take together, and it should also say that they need a group each. SetRetryButtonShown should say that the button needs an object of its own, because that requirement is easy to miss from the call alone. The opening comment gains a sentence about the checks, and the file includes the standard string header directly, since it now builds strings itself.

Tests should load small scenes and pin down the field named in each report: one HUD used twice, two HUDs with one group, the button on the window's object, the button on each HUD's object, and a negative duration. They should also confirm that a sound window, a window with nothing assigned and a duration of 0 raise no complaint. Whether a failed check stops the load or is only logged is the loader's decision, and it still has to be checked. References are probably settled before checks run; if they were not, the reference checks would see empty fields and stay silent, so a test that loads a real scene matters here.

@@ -3,8 +3,12 @@
  * directly, without a tween. The three Display calls go through CrossFade, which keeps its running
  * sequence in _activeFadeSequence and kills it before building the next; HideHudGroups starts its
  * fades outside that handle. A click on the retry button is passed on as onRetryThrow.
+ * The registration also checks the scene data for set-ups these fades and the button can't work
+ * with: HUDs that aren't apart, a button without an object of its own, a negative fade time.
  */
 #include "match/hud/WindowCanThrowGameplay.h"
+
+#include <string>
 
 #include "match/hud/GameplayHud.h"
 #include "match/hud/SpeedMagnitudeDisplay.h"
@@ -31,6 +35,43 @@
       *group, [](ui::CanvasGroup& g) { return g.alpha; }, [](ui::CanvasGroup& g, float a) { g.alpha = a; }, alpha, seconds);
 }
 
+// The checks of the scene data: "" when sound, else "field: what is wrong". They are registered
+// one by one, so that a window with several mistakes has each of them reported. A reference left
+// empty passes: the window does without a missing HUD, group or button.
+
+// 0 is allowed: such a fade is over at its first update.
+std::string CheckFadeDuration(const WindowCanThrowGameplay& window) {
+  const float seconds = window.transparencyTweenDuration;
+  if (seconds >= 0.0f) return {};
+  return "transparencyTweenDuration: is " + std::to_string(seconds) + ", but a fade can't take less than 0 seconds";
+}
+
+// Each HUD needs a group of its own, or a cross-fade would pull one opacity two ways.
+std::string CheckHudsApart(const WindowCanThrowGameplay& window) {
+  const GameplayHud* player = window.PlayerGameHud.get();
+  const GameplayHud* enemy = window.EnemyGameHud.get();
+  if (player == nullptr || enemy == nullptr) return {};
+  if (player == enemy) return "EnemyGameHud: is the same HUD as PlayerGameHud";
+  const ui::CanvasGroup* playerGroup = GroupOf(window.PlayerGameHud);
+  if (playerGroup != nullptr && playerGroup == GroupOf(window.EnemyGameHud)) {
+    return "EnemyGameHud: has the same CanvasGroup as PlayerGameHud";
+  }
+  return {};
+}
+
+// Hiding the button deactivates its object, and everything else on that object with it.
+std::string CheckRetryButtonApart(const WindowCanThrowGameplay& window) {
+  const ui::Button* retry = window.retryThrowButton.get();
+  if (retry == nullptr) return {};
+  const GameObject* object = &retry->gameObject();
+  if (object == &window.gameObject()) return "retryThrowButton: is on the window's own object";
+  const GameplayHud* player = window.PlayerGameHud.get();
+  if (player != nullptr && object == &player->gameObject()) return "retryThrowButton: is on the object of PlayerGameHud";
+  const GameplayHud* enemy = window.EnemyGameHud.get();
+  if (enemy != nullptr && object == &enemy->gameObject()) return "retryThrowButton: is on the object of EnemyGameHud";
+  return {};
+}
+
 }  // namespace
 
 void WindowCanThrowGameplay::Awake() {
@@ -49,6 +90,8 @@
   SetRetryButtonShown(false);
 }
 
+// Switches the button's whole object, so the button needs one that carries neither the window nor
+// a HUD (CheckRetryButtonApart).
 void WindowCanThrowGameplay::SetRetryButtonShown(bool shown) {
   if (ui::Button* retry = retryThrowButton.get()) retry->gameObject().SetActive(shown);
 }
@@ -81,7 +124,8 @@
   tween::Sequence sequence = tween::NewSequence();
   sequence.SetTarget(this);
   // Append places the first fade and Join sets the second beside it, so the whole takes one
-  // transparencyTweenDuration (0.25 seconds by default), not two.
+  // transparencyTweenDuration (0.25 seconds by default), not two. Side by side they need a group
+  // each: on a shared one both would write the same opacity (CheckHudsApart).
   if (tween::Tween in = FadeGroup(shownGroup, 1.0f, transparencyTweenDuration)) sequence.Append(in);
   if (tween::Tween out = FadeGroup(otherGroup, otherAlpha, transparencyTweenDuration)) sequence.Join(out);
   // The callback may run after the window is destroyed, so it holds a Ref and checks it rather
@@ -106,6 +150,9 @@
   t.Method("DisplayEnemyHud", &WindowCanThrowGameplay::DisplayEnemyHud);
   t.Method("DisplayBothHud", &WindowCanThrowGameplay::DisplayBothHud);
   t.Method("SetRetryButtonShown", &WindowCanThrowGameplay::SetRetryButtonShown);
+  t.Check(&CheckFadeDuration);
+  t.Check(&CheckHudsApart);
+  t.Check(&CheckRetryButtonApart);
 }
 
 }  // namespace cantoss
